In the Wayland tour, each key step from Right through Esc is written as a bare key press followed by a separate check, and the expected picture number is worked out twice. A step should read as one unit, so that a key cannot drift away from its check. The printed lines, their order and the strictness of each check must stay as they are.

The middle of `tour` repeats one pattern six times: `QTest::keyClick` on `keys`, then a `report` that says whether the key did its job. Nothing ties the two statements together, so a new step can easily be inserted between a key and its check, or a key can be sent with no check at all. The loop over Right also computes `step % count + 1` twice, once for the comparison and once for the text. If only one of them were changed, the tour would print a picture number that it did not test.

I want one small function, `press`, that takes the widget, the key, the state to check and the text. It sends the key, evaluates the state and reports the result. The state has to be a callable, because a plain `bool` argument would be evaluated before the key is sent and would describe the window as it was beforehand. `wait_for` already takes a `std::function<bool()>`, so the same type fits here.

The tempting shortcut is to let `press` always call `wait_for`, but that would loosen four of the checks. Right, End, R and + are compared immediately after `keyClick` returns, so today a view that changes only later counts as a failure. With a wait it would pass. `press` therefore reads its state exactly once, and only the full-screen steps do their own waiting, since the compositor has to answer those. Both steps wait on `isFullScreen()` with opposite values, so a local `full_screen_is(wanted)` covers both directions and keeps the wait out of the other steps.

Take a folder with a `count` of 3. At `step` 3, the present lines compare `display_no` with 3 % 3 + 1, which is 1, and print "Right shows picture 1". In the new lines `expected` is 1 and serves both the comparison and the text, so the result and the line are identical. For F11 in a normal window, the present wait ends when `isFullScreen()` becomes true, and `full_screen_is(true)` ends at the same moment. For Escape, `full_screen_is(false)` holds exactly when `!window.isFullScreen()` does. The one difference in evaluation is that the text is now built before the key is sent, which has no effect because it depends only on `expected` or is a literal.

The full-screen size still has to be printed between F11 and Escape, so those two steps stay separate calls with the `printf` between them. The exit step that follows is not a key with a check after it, so it does not suit `press` and I leave it alone. This code is itself a test, so it needs no further test. What has to hold is that a run prints the same steps in the same order, and that a key which does nothing still gives a failed report under its own text.

@@ -46,6 +46,14 @@
 
 bool wait_for(const std::function<bool()>& state) { return QTest::qWaitFor(state, kStateDeadlineMs); }
 
+// One step of the tour: sends the key, then reports whether `state` holds.
+// The state is read once, right after the key; one that the compositor has
+// to bring about does its own waiting.
+void press(QWidget* keys, Qt::Key key, const std::function<bool()>& state, const std::string& what) {
+    QTest::keyClick(keys, key);
+    report(state(), what);
+}
+
 void tour(MainWindow& window, tervo::AppState& app) {
     report(QGuiApplication::platformName() == QStringLiteral("wayland"),
            "platform: " + QGuiApplication::platformName().toStdString());
@@ -58,21 +66,20 @@
     QWidget* keys = window.client_area();
     const int count = app.files.file_count;
     for (int step = 1; step <= count; ++step) {
-        QTest::keyClick(keys, Qt::Key_Right);
-        report(app.view.display_no == step % count + 1, "Right shows picture " + std::to_string(step % count + 1));
+        const int expected = step % count + 1;
+        press(keys, Qt::Key_Right, [&] { return app.view.display_no == expected; },
+              "Right shows picture " + std::to_string(expected));
     }
-    QTest::keyClick(keys, Qt::Key_End);
-    report(app.view.display_no == count, "End shows the last picture");
-    QTest::keyClick(keys, Qt::Key_R);
-    report(app.view.rotation == 1, "R turns a quarter");
-    QTest::keyClick(keys, Qt::Key_Plus);
-    report(app.view.scale > 1.0, "+ zooms in");
+    press(keys, Qt::Key_End, [&] { return app.view.display_no == count; }, "End shows the last picture");
+    press(keys, Qt::Key_R, [&] { return app.view.rotation == 1; }, "R turns a quarter");
+    press(keys, Qt::Key_Plus, [&] { return app.view.scale > 1.0; }, "+ zooms in");
 
-    QTest::keyClick(keys, Qt::Key_F11);
-    report(wait_for([&] { return window.isFullScreen(); }), "F11: full screen");
+    const auto full_screen_is = [&](bool wanted) {
+        return wait_for([&] { return window.isFullScreen() == wanted; });
+    };
+    press(keys, Qt::Key_F11, [&] { return full_screen_is(true); }, "F11: full screen");
     std::printf("      full-screen size %d x %d\n", window.width(), window.height());
-    QTest::keyClick(keys, Qt::Key_Escape);
-    report(wait_for([&] { return !window.isFullScreen(); }), "Esc: back from full screen");
+    press(keys, Qt::Key_Escape, [&] { return full_screen_is(false); }, "Esc: back from full screen");
 
     // The exit command of the menu bar, as Alt+X chooses it; Alt+X itself
     // needs the keyboard focus, which a headless compositor may not give.
